The offscreen device tests always draw at the default position, so nothing in them checks that a draw offset moves the picture the right way. The offset is in pixels with y running upwards, while screenshot rows count from the top, so a flipped sign is an easy mistake. Please cover a shifted draw for a flat and a textured quad, and check that the next unshifted draw lands in its original place.

`RenderDevice::Draw` takes a draw list and an offset that defaults to zero, and its contract says every position is moved by that many pixels. `DrawOnce` calls `device->Draw(list)` with no second argument, so tests that go through it only exercise the zero offset. The render system has a screen shake with an offset in pixels, which probably reaches the device through this parameter. If the device applied the offset with the wrong sign, a shake would still look plausible, so the mistake would be easy to miss by eye.

I give `DrawOnce` an optional offset that defaults to `{0, 0}` and pass it on to `Draw`. Existing calls with just a list keep the zero offset that they get today. The alternative is to test through the engine with `Shake`, but that offset fades out and depends on a seed, so the expected pixels could not be worked out by hand. A second helper would only repeat the begin, draw, end and read sequence.

The new case uses a quad with corners at 20 and 40 on both axes. On the 100 pixel high surface it covers columns 20 to 40 and rows 60 to 80 from the top. Today `DrawOnce(list)` can only put it there, so pixel (30, 70) is white and (60, 60) is black. With the offset `{30, 10}` the quad covers columns 50 to 70 and rows 50 to 70. Pixel (60, 60) is then white and (30, 70) is black. If the vertical offset were applied downwards, the quad would cover rows 70 to 90 instead, so the check that (60, 75) is black would fail. The checks just inside two opposite corners, at (52, 52) and (67, 67), pin the position more tightly than the centre alone.

The case runs once with a null sprite and once with a white SVG sprite. An upright textured quad may well take a different path through the device than flat triangles do, and each path has to apply the offset. `SquareSprite` already makes a flat picture that fills its view box, so both runs expect the same white and black pixels. `SCOPED_TRACE` names the variant when a check fails. All the offsets and corners are whole numbers, and the sampled points stay at least two pixels away from the quad's edges, so edge softening cannot affect the result.

After the shifted frame, the same list is drawn again without an offset. This pins down that the shift belongs to a single draw: it must neither carry over into the next frame nor change the list itself. The comment that describes what `DeviceTrianglesTest` is for also needs to mention offsets, because its list of purposes would otherwise be incomplete.

@@ -26,7 +26,7 @@
 // Renders small scenes into an offscreen device and checks pixels at places worked out by hand.
 // HeadlessRenderTest goes through the engine: a camera and renderers are set up, Frame steps the
 // engine once and reads the picture back. DeviceTrianglesTest skips the engine and hands draw
-// lists straight to the device, to test blending, coverage and sampling. Colours are compared with
+// lists straight to the device, to test blending, coverage, sampling and offsets. Colours are compared with
 // a small tolerance by Near and Looks, and pixel rows count from the top while world and draw list
 // y run upwards.
 constexpr Color kBlue{0.2f, 0.4f, 0.8f, 1};
@@ -247,10 +247,10 @@
     ASSERT_TRUE(device) << error;
   }
   // Draws one frame without a Clear; the tests count on black wherever the list leaves a pixel
-  // untouched.
-  PixelImage DrawOnce(const DrawList& list) {
+  // untouched. `offset` moves the whole list, in pixels with y upwards.
+  PixelImage DrawOnce(const DrawList& list, Vector2 offset = {0, 0}) {
     device->BeginFrame();
-    device->Draw(list);
+    device->Draw(list, offset);
     device->EndFrame();
     PixelImage image;
     EXPECT_TRUE(device->ReadPixels(image));
@@ -311,6 +311,30 @@
   }
 }
 
+TEST_F(DeviceTrianglesTest, AnOffsetMovesAQuadRightAndUpForThatDrawOnly) {
+  // Without an offset the quad covers columns 20 to 40 and, counted from the top, rows 60 to 80.
+  const Vector2 corners[4] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+  // Flat and textured quads must move alike.
+  for (const auto& sprite : {std::shared_ptr<Sprite>(), SquareSprite(20, "#FFFFFF")}) {
+    SCOPED_TRACE(sprite ? "textured" : "flat");
+    DrawList list;
+    list.AddQuad(sprite, corners, Color::White());
+
+    // Moved 30 to the right and 10 up, it covers columns 50 to 70 and rows 50 to 70.
+    const PixelImage moved = DrawOnce(list, {30, 10});
+    EXPECT_TRUE(Looks(Color::White(), PixelAt(moved, 60, 60)));
+    EXPECT_TRUE(Looks(Color::White(), PixelAt(moved, 52, 52)));
+    EXPECT_TRUE(Looks(Color::White(), PixelAt(moved, 67, 67)));
+    EXPECT_TRUE(Looks(Color::Black(), PixelAt(moved, 60, 75)));  // white if the offset went down
+    EXPECT_TRUE(Looks(Color::Black(), PixelAt(moved, 30, 70)));  // where it was without the offset
+
+    // The next draw of the same list is back in the original place.
+    const PixelImage unmoved = DrawOnce(list);
+    EXPECT_TRUE(Looks(Color::White(), PixelAt(unmoved, 30, 70)));
+    EXPECT_TRUE(Looks(Color::Black(), PixelAt(unmoved, 60, 60)));
+  }
+}
+
 TEST_F(DeviceTrianglesTest, RotatedSpritesAreSampledSmoothly) {
   auto sprite = std::make_shared<Sprite>();
   sprite->format = Sprite::Format::Pixels;
